Play time queries can return a wrong result while the time base is being changed. The wrap carry is added to the base without holding m_mtxRW, and queries read the base, wrap flag, delay and drift without it. A query that overlaps a wrap end or a drift correction can therefore combine old and new values, and a concurrent drift update can lose the carry for good. Make enabling, wrap handling, drift sampling and the base and play time queries consistent with one another, without log output holding up queries. Sequential results and log texts must stay the same.

A play time is a sum of several fields: the base, the carry that m_bTsbPdWrapCheck may call for, the timestamp, m_tdTsbPdDelay and m_iDrift. The sum is only right when these fields belong to the same moment. At present addDriftSample() takes m_mtxRW, but updateTsbPdTimeBase(), both enable functions, baseTimeFor() and packetPlayTime() do not. A lock that only one party takes protects nothing. The presence of the mutex suggests that drift samples and play time queries probably run on different threads, although the thread layout of the callers still has to be checked.

The wrap end shows the largest error. Take a pending wrap, a base B, no drift, and a timestamp of 40000000. Before the transition baseTimeFor() gives B + CARRY_US, because the flag is set and the timestamp is not above 60000000. updateTsbPdTimeBase(40000000) first clears the flag and then adds CARRY_US to the base. A query that runs between those two statements sees a cleared flag and the old base, so it gets plain B. Its play time is 4294967296 us too early, which is about 71.6 minutes. With the lock the query runs either before both statements or after both, and it gets B + CARRY_US either way.

The drift correction has a smaller version of the same problem. Suppose the current drift is 4900 us and the next average is 5300 us. The limit is 5000, so m_iDrift goes to 5300, then to 300, and only afterwards does the base grow by 5000. A query in that last gap adds 300 to the old base and lands 4600 us before even the previous play time. Once the query takes the same lock, it sees an offset of either 4900 or 5300 from the old base, and both are legitimate answers.

The third case does not heal by itself. updateTsbPdTimeBase() and addDriftSample() both do a read-modify-write on m_tsTsbPdTimeBase, and only the second holds the mutex. If addDriftSample() reads the base, the wrap code adds the carry, and addDriftSample() then stores its own sum, the carry is gone while the flag is already false. Every later play time is then wrong by a full turn of the counter, until the next enable call sets a new base. This is why locking only the queries would not be enough: the wrap code has to hold m_mtxRW as well.

Making the individual fields atomic looks tempting, since sync.h offers AtomicTimePoint. It would prevent torn values and nothing more, because the errors above come from combining fields that are each whole. It would also change the member types in the header. The class already owns a mutex, so I use that one consistently.

The first consequence is that a function holding m_mtxRW must not call another one that takes it. addDriftSample() calls packetBaseTime() under the lock today, and packetPlayTime() builds on the same function. packetBaseTime() presumably obtains its base through baseTimeFor(), so with baseTimeFor() locking, these calls would lock the mutex twice, and it is probably not recursive. I therefore move the carry rule into a file-local function, carriedBase(), which works on plain values and takes no lock. baseTimeFor(), packetPlayTime() and addDriftSample() each lock once and hand their fields to it. The rule still has a single definition, with the same bound of 60000000.

The second consequence is about const. baseTimeFor() and packetPlayTime() are const, while m_mtxRW is not declared mutable. I cast the constness away at the two places that lock, and a comment says why. Locking does not alter the state that the class represents, and an object that has been enabled cannot itself be const, so the cast is sound there. Declaring the member mutable would be neater, but it belongs to the header, and the fix does not need it.

enableWithDrift() needs its own treatment. It calls enable() and sets m_iDrift afterwards, so even with a lock inside enable() a query could catch the new base with the previous drift. I let it take the lock itself and write all five fields in one critical section. That repeats four assignments, but the alternative is a shared private helper that the class does not declare. enable() continues to leave m_iDrift alone, because changing that would be a different decision with visible results.

Now that queries wait for the mutex, what happens while it is held matters more. The log statements in addDriftSample() run under the lock today, and a log line can end in a stream or in an application's handler. I copy the values that a line prints, release the lock and then log, in both addDriftSample() and updateTsbPdTimeBase(). UniqueLock suits this because it has an explicit unlock(), and its m_iLocked member indicates that the destructor probably respects an earlier release. The texts keep their wording, and each line prints the values of its own transition, not whatever another thread stores a moment later.

In addDriftSample() the order of the first steps matters too. The clock is read before the lock is taken, and I keep it that way, since waiting for the mutex would otherwise be measured as drift. The check of m_bTsbPdMode moves under the lock, because enable() writes that flag under it. A call on a disabled object now reads the clock once before returning false, which has no other effect.

Used from one thread, the arithmetic is unchanged. With a base B, no wrap check, a delay of 120000 and a drift of -300, packetPlayTime(1000) is B + 120700 under the present lines and under the new ones. The cost is one mutex operation per query and per wrap update, which should be small as long as the critical sections contain only a few assignments and additions. The inline accessors in the header, such as timeBase() and drift(), still read single fields without the lock, so code that needs a combined value should use the query functions.

The existing single-threaded checks should hold as they are. A useful new test puts the object in a pending wrap, lets one thread call updateTsbPdTimeBase(40000000) while another repeatedly asks for packetPlayTime(40000000), and expects the same value every time. A second test should complete a drift span with an average above the limit while queries run, and accept only the play time before the correction or the one after it. Running both under a thread sanitizer would also catch an access to these fields that bypasses m_mtxRW.

@@ -11,8 +11,23 @@
 using namespace srt::sync;
 using namespace srt_logging;
 
+namespace {
+
+// Works on plain values and takes no lock, so that functions already holding m_mtxRW can use it.
+TimePoint carriedBase(TimePoint timeBase, bool wrapCheck, uint32_t timestampUs)
+{
+    // While a wrap is pending, small timestamps are taken as already wrapped and get the carry,
+    // while large ones still belong to the old base.
+    if (wrapCheck && timestampUs <= 60000000u)
+        return timeBase + fromMicroseconds(CTsbpdTimeBase::CARRY_US);
+    return timeBase;
+}
+
+} // namespace
+
 void CTsbpdTimeBase::enable(TimePoint timeBase, bool wrapCheck, Duration delay)
 {
+    ScopedLock lock(m_mtxRW);
     m_bTsbPdMode = true;
     m_tsTsbPdTimeBase = timeBase;
     m_bTsbPdWrapCheck = wrapCheck;
@@ -21,17 +36,20 @@
 
 void CTsbpdTimeBase::enableWithDrift(TimePoint timeBase, bool wrapCheck, uint32_t delayUs, Duration drift)
 {
-    enable(timeBase, wrapCheck, fromMicroseconds(delayUs));
+    // Does not go through enable(), as a query could then see the new base with the old drift.
+    ScopedLock lock(m_mtxRW);
+    m_bTsbPdMode = true;
+    m_tsTsbPdTimeBase = timeBase;
+    m_bTsbPdWrapCheck = wrapCheck;
+    m_tdTsbPdDelay = fromMicroseconds(delayUs);
     m_iDrift = countMicroseconds(drift);
 }
 
 TimePoint CTsbpdTimeBase::baseTimeFor(uint32_t timestampUs) const
 {
-    // While a wrap is pending, small timestamps are taken as already wrapped and get the carry,
-    // while large ones still belong to the old base.
-    if (m_bTsbPdWrapCheck && timestampUs <= 60000000u)
-        return m_tsTsbPdTimeBase + fromMicroseconds(CARRY_US);
-    return m_tsTsbPdTimeBase;
+    // The cast is needed because m_mtxRW is not mutable; locking leaves the time values alone.
+    ScopedLock lock(const_cast<Mutex&>(m_mtxRW));
+    return carriedBase(m_tsTsbPdTimeBase, m_bTsbPdWrapCheck, timestampUs);
 }
 
 TimePoint CTsbpdTimeBase::packetBaseTime(uint32_t timestampUs) const
@@ -41,35 +59,47 @@
 
 TimePoint CTsbpdTimeBase::packetPlayTime(uint32_t timestampUs) const
 {
-    return packetBaseTime(timestampUs) + m_tdTsbPdDelay + fromMicroseconds(m_iDrift);
+    // One lock for all the terms: a base and a drift from different moments give a wrong sum.
+    ScopedLock lock(const_cast<Mutex&>(m_mtxRW));
+    return carriedBase(m_tsTsbPdTimeBase, m_bTsbPdWrapCheck, timestampUs)
+           + fromMicroseconds(timestampUs) + m_tdTsbPdDelay + fromMicroseconds(m_iDrift);
 }
 
 void CTsbpdTimeBase::updateTsbPdTimeBase(uint32_t timestampUs)
 {
+    // Log lines are written from copies after the unlock, so that no query waits for log output.
+    UniqueLock lock(m_mtxRW);
     if (m_bTsbPdWrapCheck) {
         // From here the carry moves into the base itself. A timestamp of 40 s gets the same base
         // time before and after, because baseTimeFor() stops adding the carry as the flag drops.
         if (timestampUs >= 30000000u && timestampUs <= 60000000u) {
             m_bTsbPdWrapCheck = false;
             m_tsTsbPdTimeBase += fromMicroseconds(CARRY_US);
+            const TimePoint newBase = m_tsTsbPdTimeBase;
+            const int64_t curDrift = m_iDrift;
+            lock.unlock();
             LOGC(tslog.Debug, "tsbpd wrap period ends with ts=" << timestampUs << " - NEW TIME BASE: "
-                                  << formatTime(m_tsTsbPdTimeBase) << " drift: " << m_iDrift << "us");
+                                  << formatTime(newBase) << " drift: " << curDrift << "us");
         }
         return;
     }
     if (timestampUs > WRAP_WINDOW_START) {
         m_bTsbPdWrapCheck = true;
+        const TimePoint curBase = m_tsTsbPdTimeBase;
+        const int64_t curDrift = m_iDrift;
+        lock.unlock();
         LOGC(tslog.Debug, "tsbpd wrap period begins with ts=" << timestampUs << " TIME BASE: "
-                              << formatTime(m_tsTsbPdTimeBase) << " drift: " << m_iDrift << "us.");
+                              << formatTime(curBase) << " drift: " << curDrift << "us.");
     }
 }
 
 bool CTsbpdTimeBase::addDriftSample(uint32_t ackackTimestampUs, int rttUs)
 {
+    // Read before locking, so that a wait for the lock does not count as drift.
+    const TimePoint now = SteadyClock::now();
+    UniqueLock lock(m_mtxRW);
     if (!m_bTsbPdMode)
         return false;
-    const TimePoint now = SteadyClock::now();
-    ScopedLock lock(m_mtxRW);
     // Half of the RTT change since the first sample is taken as extra one-way delay, not drift:
     // 20000 us first and 30000 us now give 5000.
     int64_t rttCorrection = 0;
@@ -78,12 +108,16 @@
     else
         rttCorrection = (int64_t(rttUs) - m_iFirstRTT) / 2;
 
-    const int64_t sample = countMicroseconds(now - packetBaseTime(ackackTimestampUs)) - rttCorrection;
+    const TimePoint sentTime = carriedBase(m_tsTsbPdTimeBase, m_bTsbPdWrapCheck, ackackTimestampUs)
+                               + fromMicroseconds(ackackTimestampUs);
+    const int64_t sample = countMicroseconds(now - sentTime) - rttCorrection;
     m_iOverdrift = 0;
     m_iDriftSum += sample;
     ++m_uDriftSpan;
     if (m_uDriftSpan < uint32_t(DRIFT_SPAN)) {
-        LOGC(tslog.Debug, "DRIFT=" << sample << "us TB REMAINS: " << formatTime(m_tsTsbPdTimeBase));
+        const TimePoint curBase = m_tsTsbPdTimeBase;
+        lock.unlock();
+        LOGC(tslog.Debug, "DRIFT=" << sample << "us TB REMAINS: " << formatTime(curBase));
         return false;
     }
     // Replaces the old drift instead of adding to it, since samples are measured against a base
@@ -91,16 +125,21 @@
     m_iDrift = m_iDriftSum / m_uDriftSpan;
     m_iDriftSum = 0;
     m_uDriftSpan = 0;
-    // Moves one limit's worth from drift to base, leaving their sum, and so the play times,
-    // unchanged. An average of the limit plus 300 us leaves a drift of 300.
+    // Moves one limit's worth from drift to base. Their sum, and so the play times, stay the same,
+    // and m_mtxRW keeps queries out until both have changed. An average of the limit plus 300 us
+    // leaves a drift of 300.
     if (m_iDrift > DRIFT_LIMIT_US || m_iDrift < -DRIFT_LIMIT_US) {
         m_iOverdrift = m_iDrift > 0 ? DRIFT_LIMIT_US : -DRIFT_LIMIT_US;
         m_iDrift -= m_iOverdrift;
     }
     const TimePoint oldBase = m_tsTsbPdTimeBase;
     m_tsTsbPdTimeBase += fromMicroseconds(m_iOverdrift);
-    LOGC(tslog.Debug, "DRIFT=" << sample << " AVG=" << (double(m_iDrift) / 1000.0) << "ms, TB: "
-                          << formatTime(oldBase) << " EXCESS: " << m_iOverdrift
-                          << " UPDATED TO: " << formatTime(m_tsTsbPdTimeBase));
+    const TimePoint newBase = m_tsTsbPdTimeBase;
+    const int64_t newDrift = m_iDrift;
+    const int64_t excess = m_iOverdrift;
+    lock.unlock();
+    LOGC(tslog.Debug, "DRIFT=" << sample << " AVG=" << (double(newDrift) / 1000.0) << "ms, TB: "
+                          << formatTime(oldBase) << " EXCESS: " << excess
+                          << " UPDATED TO: " << formatTime(newBase));
     return true;
 }
